The simulated connection managers can start up in a state other than the one the caller asked for, without saying so. A mistyped `--sip-call1`, or any other unexpected argument, is ignored, and "sofiasip" offers StreamedMedia calls as if nothing had been requested. A manager that does not accept its protocol is still put on the bus without it. A test run against such a setup exercises the wrong thing. In both cases the program should explain the problem on stderr and exit with status 1. An unexpected argument should be caught before anything is served. Valid command lines must keep working as they do.

The choice between StreamedMedia and Call1 for "sofiasip" rests on a single test: `app.arguments().contains(QStringLiteral("--sip-call1"))`. That test answers whether the exact string is present, and it says nothing about what else is on the command line. Any string that is not an exact match therefore has the same effect as passing no argument, which is to select `TP_QT_IFACE_CHANNEL_TYPE_STREAMED_MEDIA`. For a simulator this is a bad default to fall into silently, because the person who typed the option believes that Call1 is being exercised.

The loop that builds the managers has a similar hole. `manager->addProtocol(...)` returns a bool in TelepathyQt, and it is false when the manager refuses the protocol, for example because the protocol object uses a different D-Bus connection from its manager. The present code drops that result and goes straight on to `registerObject`, which checks only its own outcome. A refused protocol would thus leave "ring" on the bus without "tel", or "sofiasip" without "sip". `createSimProtocol` takes no bus connection from this function, so the agreement between the two connections is an assumption that deserves a check. It probably holds today, since both sides presumably use the session bus.

Take `--sip-cal1` as an example. Today `contains` returns false, `sipCallType` becomes the StreamedMedia type, and startup continues. With the new behaviour the program prints `zelvit-tp-cm: unknown argument '--sip-cal1'` followed by a usage line, and exits with status 1. With the correct `--sip-call1`, the flag becomes true and `sipCallType` is `TP_QT_IFACE_CHANNEL_TYPE_CALL`, exactly as now. With no arguments the flag stays false and the StreamedMedia type is chosen, also as now.

I considered `QCommandLineParser`, but it is more than one flag needs. By default it reads `-sip-call1` as a run of single-letter options, so its error would talk about letters instead of the word the user typed. It also leaves positional arguments for the caller to reject separately. A small function that compares each argument with the one known option keeps today's exact match and can quote the offending string unchanged. It takes `app.arguments().mid(1)`, so the program name is not mistaken for an argument. Since the function names `QStringList` directly, I include that header instead of relying on another one to bring it in.

The argument check belongs right after `QCoreApplication` is constructed. A wrong command line is wrong whether or not a session bus exists, and failing there means that no manager name appears on the bus, even briefly. The `addProtocol` check has to sit inside the loop, before `registerObject`, so that a manager lacking its protocol is not served. If the second manager fails there, the first has already been registered and disappears when the process exits. A failing `registerObject` already behaves that way in the same loop, so I accept it. Exit status 1 and the `zelvit-tp-cm:` prefix match the existing failure path for `registerObject`.

Some edge cases follow from the strictness. Repeating `--sip-call1` stays harmless, because the flag is simply set twice. An empty argument, such as a quoted but unset shell variable, is ignored today and will be refused; the quotes in the message make that case recognisable. `--sip-call1=yes` is also refused, where today it silently selects StreamedMedia. Any launcher that passes extra arguments will now stop with an error, so the start scripts still have to be checked for leftovers. The comment at the top of the source describes the option, so it should state the new rule too.

A test should start the program with a misspelled option and expect status 1, the argument quoted on stderr, and neither manager name on the bus. It should also start it with `--sip-call1` and with no arguments, and confirm that the audio call type offered by "sofiasip" is Call1 and StreamedMedia respectively. The `addProtocol` failure is hard to provoke from outside, because it needs a protocol built on the wrong connection, so I would leave that branch to review.

@@ -2,7 +2,8 @@
 // "tel") and "sofiasip" (SIP, protocol "sip"), both served by this process.
 // Control interface: org.zelvit.Sim.Telepathy on /org/zelvit/Sim/Telepathy.
 // With --sip-call1, "sofiasip" offers Call1 audio calls instead of StreamedMedia
-// ones, as the desktop SIP manager does.
+// ones, as the desktop SIP manager does. Any other argument is refused: the
+// program then exits with status 1 before it serves anything.
 
 #include "channelrecorder.h"
 #include "simprotocol.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <QStringList>
 #include <QTimer>
 
 #include <TelepathyQt/BaseConnectionManager>
@@ -19,9 +21,30 @@
 
 #include <cstdio>
 
+// Reads the command line, without the program name. Returns false, with the
+// reason on stderr, at the first argument that is not known: a mistyped option
+// must not pass for the default simulation.
+static bool readArguments(const QStringList &arguments, bool *sipCall1)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--sip-call1")) {
+            *sipCall1 = true;
+            continue;
+        }
+        std::fprintf(stderr, "zelvit-tp-cm: unknown argument '%s'\n", qPrintable(argument));
+        std::fprintf(stderr, "usage: zelvit-tp-cm [--sip-call1]\n");
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool sipCall1 = false;
+    if (!readArguments(app.arguments().mid(1), &sipCall1))
+        return 1;
+
     Tp::registerTypes();
     qDBusRegisterMetaType<QList<QStringList>>();
 
@@ -33,12 +56,16 @@
 
     ChannelRecorder recorder;
     QList<Tp::BaseConnectionManagerPtr> managers;
-    const QString sipCallType = app.arguments().contains(QStringLiteral("--sip-call1"))
-                                    ? TP_QT_IFACE_CHANNEL_TYPE_CALL
-                                    : TP_QT_IFACE_CHANNEL_TYPE_STREAMED_MEDIA;
+    const QString sipCallType = sipCall1 ? TP_QT_IFACE_CHANNEL_TYPE_CALL
+                                         : TP_QT_IFACE_CHANNEL_TYPE_STREAMED_MEDIA;
     for (const SimProtocolInfo &info : {ringInfo(), sofiasipInfo(sipCallType)}) {
         Tp::BaseConnectionManagerPtr manager = Tp::BaseConnectionManager::create(bus, info.managerName);
-        manager->addProtocol(createSimProtocol(info, &recorder));
+        // A manager without its protocol would be served all the same.
+        if (!manager->addProtocol(createSimProtocol(info, &recorder))) {
+            std::fprintf(stderr, "zelvit-tp-cm: cannot add protocol %s to %s\n",
+                         qPrintable(info.protocolName), qPrintable(info.managerName));
+            return 1;
+        }
         Tp::DBusError error;
         if (!manager->registerObject(&error)) {
             std::fprintf(stderr, "zelvit-tp-cm: cannot serve %s: %s\n",
